A skinned window has a fixed size as far as the user is concerned. A press on its edge goes to the control there or moves the window, so a skin for a larger view cannot offer resizing. Let a skin set a window attribute `sizeborder` with the left, top, right and bottom border widths in pixels. Dragging that border should resize the window, with the opposite edge fixed and the root control's minimum and maximum size respected. The pointer should show the matching resize arrow there. An open combo box keeps its clicks, and windows without the attribute behave as today.

The window already has a mouse drag, but it knows one outcome. While `dragging_` is set, a move takes the distance from `dragStart_` and calls `win::MoveWindow` with the shifted x and y and with `dragRect_.width` and `dragRect_.height` as they were at the press. The press code asks only whether `HitTest` answers `HitArea::kCaption`; otherwise the press goes on to focus and controls. Nothing in that path can change the size, so a user cannot resize the window whatever the skin says.

The skin is the right place to switch this on, because it knows whether its layout stretches. The caption strip is already a window attribute looked up in `info_.attrs`, so I read `sizeborder` the same way, with `ParseQuad`, and take its four numbers as the widths of the left, top, right and bottom borders. A width of 0 leaves that edge fixed. I use a new name so that existing skins probably do not change behaviour by accident; a quick search of the skin files should confirm that none uses it.

The drag itself can be reused almost entirely. `BeginDrag` stores the press point in screen coordinates and the rectangle at that moment, which is exactly what sizing needs: every move computes the result from the starting rectangle, so missed moves cannot accumulate. The only missing piece is which edges are held.

I considered deriving the held edges from `dragStart_` and `dragRect_` during the drag. That needs no new state, but it is wrong for a window that calls `BeginDrag` itself from a point near its edge: that function promises that the window follows the pointer, and such a drag would turn into a resize. So the edges are recorded explicitly, by the press on the border and by nothing else.

The record is one variable for the whole file, `sizingEdges`, and not one per window. There is one mouse and windows live on the GUI thread, so one sizing drag at a time is all there is. A value left by a window that was destroyed in the middle of a drag does no harm, because `BeginDrag` resets it to `kEdgeNone` and the border press sets it only afterwards. If a second window starts a drag, the first one's record is lost, which at worst makes a stale drag there go on with the second one's edges.

Take a 400 by 300 window at (200, 100) with `sizeborder` "4,4,4,4". A press at (398, 150) is 1 pixel from the last column, so it holds the right edge. Today, assuming the caption does not reach down there, that press goes to whatever control lies under the point, and moving by (50, 10) leaves the window at 400 by 300. With the new lines the same movement gives 450 by 300, still at (200, 100), because the vertical part of the distance is ignored when only a side is held.

The left and top edges need more care, since position and size change together. I compute the limited width first and then place x so that the right edge stays where it was. With a root minimum width of 120, pressing at (1, 150) and dragging right by 380 asks for a width of 20. The width becomes 120 and x becomes 480, so the right edge is still at 600. Shifting x by the raw distance would push the whole window to the right once the minimum is reached.

The limits come from the root control, through `GetMinWidth`, `GetMaxWidth` and their height counterparts, so no second attribute is needed. Their defaults are 0 and 99999, and a minimum of 0 would let the window shrink until it cannot be grabbed again, so I add a floor of 24 pixels. A window that starts outside its limits must not jump at the first small move. I therefore widen the range to include the starting length, which also guarantees that the lower bound passed to `std::clamp` is never above the upper one.

A 4 by 4 pixel corner is hard to hit. When the pointer is already in one strip, the neighbouring edge counts as held within 12 pixels of the corner, provided that edge has a border at all. In the example, (2, 9) holds left and top together, while (9, 9) lies in neither strip and holds nothing. The 24 pixel floor is twice this reach, so the corner zones at both ends remain distinct at the smallest size.

The border has to win over the caption, since the top strip of a window usually lies inside its caption. The press code therefore checks the border before it calls `HitTest`. I do not add a value to `HitArea` or change what `HitTest` returns, because windows of the program call it themselves and compare its result with `kCaption`.

An open combo box is the exception: its list lies over everything else and may reach into the border. `OfOpenCombo` uses the same relation as the loop that closes the boxes, namely the combo box itself or a control whose parent it is. Such a press goes on to the list as before. A closed combo box under the border gives way like any other control.

Users need to see where the border is, so a plain move over it shows the resize arrow, and the control beneath is not made hot, because a press would not reach it. While a control is pressed, I ignore the border, so dragging a slider that reaches into it neither changes the cursor nor drops the hover there. The arrow goes straight onto the widget and `cursor_` stays as the window set it; `ApplyCursor` brings that cursor back when the pointer moves inward or leaves.

To know when to restore, I look at the cursor the widget shows and do not keep a flag. The check includes `Qt::WA_SetCursor`, because a child widget without its own cursor reports its parent's, and an embedded window must not replace an inherited cursor with its own arrow. A picture cursor is not a resize shape, so it is not rebuilt at every move. A leave during a drag keeps the arrow, since the pointer easily runs ahead of an edge stopped at its limit.

Tests should pin down the right-edge case with its unchanged origin, the left-edge case with a minimum, and a corner point such as (2, 9). They should also check that `BeginDrag` called at a border point still moves the window without resizing it, that a press on an open combo list over the border reaches the list, and that the cursor returns after the pointer leaves. A window whose skin lacks `sizeborder` should be moved by its caption exactly as before, because `SizeEdgesAt` then answers `kEdgeNone` for every point.

@@ -5,7 +5,8 @@
  * filters, the binding table and the custom handler, and only then reach the hooks and the
  * controls. Create must come first, since its kWmCreate message builds the control tree and the
  * widget. Pictures with transparency are composed into a cached image, which also tells which
- * pixels take clicks.
+ * pixels take clicks. A skin whose window has a "sizeborder" (the widths of the left, top, right
+ * and bottom border in pixels) lets the user size the window by dragging those edges.
  */
 #include "platform/ui/skinned_window.h"
 
@@ -19,6 +20,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "native_window_tracker.h"
 #include "platform/gfx/image_codec.h"
@@ -35,6 +37,110 @@
 #include "x11_window.h"
 
 namespace crest::ui {
+
+namespace {
+
+// The edges of a window that a drag of its sizing border holds (bit flags).
+enum SizeEdge : unsigned {
+    kEdgeNone = 0,
+    kEdgeLeft = 1,
+    kEdgeTop = 2,
+    kEdgeRight = 4,
+    kEdgeBottom = 8,
+};
+
+// On the border, a point this close to a corner holds both edges that meet there.
+constexpr int kCornerReach = 12;
+// No drag makes a window smaller than this, so its corners can always be taken hold of again.
+constexpr int kLeastLength = 2 * kCornerReach;
+
+// The edges held by the drag in progress, kEdgeNone while it moves the window. One value serves
+// all windows, as there is one mouse; BeginDrag sets it anew for each drag.
+unsigned sizingEdges = kEdgeNone;
+
+// True for an open combo box and for what lies directly in it.
+bool OfOpenCombo(Control* c) {
+    if (c == nullptr) return false;
+    auto* combo = dynamic_cast<Combo*>(c);
+    if (combo == nullptr) combo = dynamic_cast<Combo*>(c->GetParent());
+    return combo != nullptr && combo->IsDropped();
+}
+
+// The edges that a press at `pt` takes hold of in a window of this size; `under` is the control
+// found there. An edge whose border has no width stays fixed.
+unsigned SizeEdgesAt(const SkinWindowInfo& info, QSize size, Control* under, QPoint pt) {
+    const auto it = info.attrs.find("sizeborder");
+    if (it == info.attrs.end() || !QRect(QPoint(0, 0), size).contains(pt)) return kEdgeNone;
+    // An open combo box lies over the border too.
+    if (OfOpenCombo(under)) return kEdgeNone;
+    const Quad q = ParseQuad(it->second);
+    const int right = size.width() - 1 - pt.x(), bottom = size.height() - 1 - pt.y();
+    const bool onSide = pt.x() < q.l || right < q.r;
+    const bool onEnd = pt.y() < q.t || bottom < q.b;
+    const auto holds = [](int distance, int width, bool corner) {
+        return width > 0 && distance < (corner ? std::max(width, kCornerReach) : width);
+    };
+    unsigned edges = kEdgeNone;
+    if (holds(pt.x(), q.l, onEnd))
+        edges |= kEdgeLeft;
+    else if (holds(right, q.r, onEnd))
+        edges |= kEdgeRight;
+    if (holds(pt.y(), q.t, onSide))
+        edges |= kEdgeTop;
+    else if (holds(bottom, q.b, onSide))
+        edges |= kEdgeBottom;
+    return edges;
+}
+
+// The starting length is always allowed, so a window outside its limits does not jump when the
+// drag begins.
+int SizedLength(int start, int delta, int least, int most) {
+    return std::clamp(start + delta, std::min(start, std::max(least, kLeastLength)),
+                      std::max(start, most));
+}
+
+// The rectangle after the held edges moved by `d`, within the limits of the root control. The
+// edges opposite to them keep their place.
+win::Rect SizedRect(const win::Rect& start, QPoint d, unsigned edges, const Control& root) {
+    win::Rect r = start;
+    if (edges & (kEdgeLeft | kEdgeRight)) {
+        const int dx = edges & kEdgeLeft ? -d.x() : d.x();
+        r.width = SizedLength(start.width, dx, root.GetMinWidth(), root.GetMaxWidth());
+        if (edges & kEdgeLeft) r.x = start.x + start.width - r.width;
+    }
+    if (edges & (kEdgeTop | kEdgeBottom)) {
+        const int dy = edges & kEdgeTop ? -d.y() : d.y();
+        r.height = SizedLength(start.height, dy, root.GetMinHeight(), root.GetMaxHeight());
+        if (edges & kEdgeTop) r.y = start.y + start.height - r.height;
+    }
+    return r;
+}
+
+Qt::CursorShape SizeCursor(unsigned edges) {
+    switch (edges) {
+        case kEdgeLeft:
+        case kEdgeRight:
+            return Qt::SizeHorCursor;
+        case kEdgeTop:
+        case kEdgeBottom:
+            return Qt::SizeVerCursor;
+        case kEdgeLeft | kEdgeTop:
+        case kEdgeRight | kEdgeBottom:
+            return Qt::SizeFDiagCursor;
+        default:
+            return Qt::SizeBDiagCursor;
+    }
+}
+
+// Whether the widget itself shows a sizing arrow; one inherited from its parent does not count.
+bool ShowsSizeCursor(const QWidget& widget) {
+    if (!widget.testAttribute(Qt::WA_SetCursor)) return false;
+    const Qt::CursorShape shape = widget.cursor().shape();
+    return shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor ||
+           shape == Qt::SizeFDiagCursor || shape == Qt::SizeBDiagCursor;
+}
+
+}  // namespace
 
 SkinnedWindow::SkinnedWindow() = default;
 
@@ -465,6 +571,8 @@
 void SkinnedWindow::BeginDrag(QPoint pt) {
     const win::Rect r = GetRect();
     dragging_ = true;
+    // A drag moves the window unless the press on the sizing border says otherwise afterwards.
+    sizingEdges = kEdgeNone;
     dragStart_ = pt + QPoint(r.x, r.y);
     dragRect_ = r;
 }
@@ -708,7 +816,8 @@
     if (!GetCaptionRect().contains(pt)) return HitArea::kClient;
     Control* c = FindControlAt(pt);
     // Inside the caption strip, controls that take clicks themselves stay usable; a press on
-    // anything else there drags the window. The casts also match derived classes.
+    // anything else there drags the window. The casts also match derived classes. LeftButton looks
+    // for the sizing border first, so a press on that does not come here.
     if (c && (dynamic_cast<Button*>(c) || dynamic_cast<Edit*>(c) || dynamic_cast<Progress*>(c) ||
               dynamic_cast<Combo*>(c) || dynamic_cast<ListContainerElement*>(c) ||
               dynamic_cast<WndHost*>(c)))
@@ -1191,9 +1300,11 @@
                 // The distance is taken from the start of the drag and not from the last move, so
                 // rounding or missed moves cannot add up.
                 const QPoint d = screen - dragStart_;
-                if (hwnd_)
-                    win::MoveWindow(hwnd_, {dragRect_.x + d.x(), dragRect_.y + d.y(),
-                                            dragRect_.width, dragRect_.height});
+                win::Rect to{dragRect_.x + d.x(), dragRect_.y + d.y(), dragRect_.width,
+                             dragRect_.height};
+                if (sizingEdges != kEdgeNone && root_)
+                    to = SizedRect(dragRect_, d, sizingEdges, *root_);
+                if (hwnd_) win::MoveWindow(hwnd_, to);
                 return;
             }
             if (OnMouseMove(pt)) return;
@@ -1201,11 +1312,25 @@
             // slider needs. Hover is worked out separately, and a disabled control is never hot.
             if (pushed_) pushed_->Event({ControlEvent::kMouseMove, pt});
             Control* c = FindControlAt(pt);
-            SetHot(c && c->IsEnabled() ? c : nullptr);
+            // A press on the sizing border does not reach the control there, so that control is
+            // not hot either. While a control is pressed the border plays no part.
+            const unsigned edges =
+                pushed_ ? kEdgeNone : SizeEdgesAt(info_, QSize(r.width, r.height), c, pt);
+            SetHot(c && c->IsEnabled() && edges == kEdgeNone ? c : nullptr);
+            // The arrow is put on the widget alone; cursor_ keeps the window's own choice, which
+            // comes back once the pointer is off the border.
+            if (widget_) {
+                if (edges != kEdgeNone)
+                    widget_->setCursor(QCursor(SizeCursor(edges)));
+                else if (ShowsSizeCursor(*widget_))
+                    ApplyCursor();
+            }
             return;
         }
         case ControlEvent::kMouseLeave:
             SetHot(nullptr);
+            // During a drag the pointer may run ahead of the edge, and the arrow stays.
+            if (widget_ && !dragging_ && ShowsSizeCursor(*widget_)) ApplyCursor();
             return;
         case ControlEvent::kMouseDown:
         case ControlEvent::kDoubleClick: {
@@ -1221,6 +1346,13 @@
                 if (combo && combo->IsDropped() && c != combo && (!c || c->GetParent() != combo))
                     combo->SetDropped(false);
             });
+            // The sizing border comes before the caption, which usually reaches to the top edge.
+            const unsigned edges = SizeEdgesAt(info_, QSize(r.width, r.height), c, pt);
+            if (edges != kEdgeNone) {
+                BeginDrag(pt);
+                sizingEdges = edges;
+                return;
+            }
             if (HitTest(pt) == HitArea::kCaption) {
                 BeginDrag(pt);
                 return;
